Some mask command tests still pass when the brush does nothing. The save and load test can compare one black mask with another, because nothing confirms that its strokes left any colour. After Clear it looks for leftover red but not for leftover green. The store and recall test would not notice an eraser that erases nothing, and its claim that painting on a recalled mask leaves the stored one alone also holds if that stroke is lost. Every stroke in these tests should be confirmed to have reached the mask, and erasing and clearing should be checked in full.

The mask tests paint by choosing a radio button and calling PaintStroke, and then compare masks with SamePixels. A comparison like that only proves something when the masks involved could differ. In several places nothing establishes this, so a lost stroke makes the following checks true for the wrong reason. The program itself does not need to change; the weakness is in what the tests accept.

The save and load test shows it best. It makes one protect stroke and one delete stroke, and takes the result as painted without looking at its contents. Suppose neither stroke reaches the canvas. Then painted is entirely black, the saved file is black and equals it, and the red count after Clear is 0 as demanded. The load then gives black again, which equals painted. Each of those checks passes, even if the load does nothing at all. With a check on the stroke itself, the red count is 0 before and 0 after, so a demand that it grows fails at once.

The check after Clear has a smaller gap of the same sort. It counts only pixels of 255, 0, 0, while the mask is also meant to hold green from the delete stroke. A Clear that removed the red and left the green would satisfy it. The coffee photo is 600 x 400, so the right demand is that 600 * 400 pixels are black. That includes the old demand of no red, so nothing is loosened.

In the store and recall test, a delete stroke is followed by an erase stroke along the path of the stored protect stroke, and then the mask must differ from stored. If the eraser does nothing, the mask is the stored red plus new green, which still differs, so ASSERT_FALSE is content. If the delete stroke is the one that fails, the erased mask is black and differs as well. Later, the stroke on the recalled mask is followed only by a check that bmpStoredMask is unchanged, which is trivially so when nothing was painted.

I could put a count after each PaintStroke call, but the choice of radio button and the stroke already come as a pair, and ProtectStroke wraps that pair for one colour. So I give the fixture one common stroke that takes the button and the colour it should leave, and let ProtectStroke, DeleteStroke and EraseStroke name the three cases. The check then comes with the stroke, and a test added later gets it by using these helpers.

The common stroke counts the pixels of its colour before and after and expects more afterwards. Growth suits all three modes: protect adds red, delete adds green, and erase adds black when it goes over painted pixels. A fixed threshold would depend on the brush size and the length of the path, and the stroke from 10, 10 to 40, 40 is short. The limit of growth is that repainting an area already in the same colour would fail, but none of the strokes here does that. I use EXPECT_GT, since an ASSERT inside the helper would leave only the helper and not the test. A SCOPED_TRACE with the end points tells which stroke was lost, because the failing line is now shared.

For the eraser, growth alone would accept a partial erasure. Since it follows the same points as the protect stroke with the same brush, and the canvas paints the union of brush discs along the path, no red should survive. I therefore also expect a red count of 0. The delete stroke runs elsewhere, from 100, 200 to 300, 250, so green must remain. Asserting that matters for the Clear that follows, which otherwise might have nothing to remove.

The existing comparisons with stored and painted stay as they are, and so do the points of every stroke. The extra MaskImage calls should only read the mask, so they probably have no effect on the painting. What these tests now pin down is that each brush mode leaves its own colour, that erasing along a stroke removes it fully, and that Clear removes both colours.

@@ -24,8 +24,35 @@
 
     void ProtectStroke(CMainFrame* frame, wxPoint from, wxPoint to)
     {
-        Ui(frame).radioProtect->SetValue(true);
+        CheckedStroke(frame, Ui(frame).radioProtect, wxColour(255, 0, 0), from, to);
+    }
+
+    void DeleteStroke(CMainFrame* frame, wxPoint from, wxPoint to)
+    {
+        CheckedStroke(frame, Ui(frame).radioDelete, wxColour(0, 255, 0), from, to);
+    }
+
+    // Must go over something painted.
+    void EraseStroke(CMainFrame* frame, wxPoint from, wxPoint to)
+    {
+        CheckedStroke(frame, Ui(frame).radioErase, wxColour(0, 0, 0), from, to);
+    }
+
+private:
+    // Paints with mode chosen and checks that the mask holds more of the mode's colour than
+    // before: a stroke that painted nothing would make the comparisons after it meaningless.
+    void CheckedStroke(CMainFrame* frame, wxRadioButton* mode, const wxColour& colour,
+                       wxPoint from, wxPoint to)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke from " << from.x << ", " << from.y << " to "
+                                          << to.x << ", " << to.y);
+        const auto pixelsOfColour = [&] {
+            return CountPixels(MaskImage(frame), colour.Red(), colour.Green(), colour.Blue());
+        };
+        const int before = pixelsOfColour();
+        mode->SetValue(true);
         PaintStroke(frame, from, to);
+        EXPECT_GT(pixelsOfColour(), before);
     }
 };
 
@@ -113,10 +140,11 @@
     EXPECT_TRUE(SamePixels(MaskImage(frame), stored));
     Click(Ui(frame).btnStoreMask);
 
-    Ui(frame).radioDelete->SetValue(true);
-    PaintStroke(frame, wxPoint(100, 200), wxPoint(300, 250));
-    Ui(frame).radioErase->SetValue(true);
-    PaintStroke(frame, wxPoint(60, 60), wxPoint(200, 80));
+    DeleteStroke(frame, wxPoint(100, 200), wxPoint(300, 250));
+    EraseStroke(frame, wxPoint(60, 60), wxPoint(200, 80));
+    // Erasing along the protect stroke takes all of it away; the green is left for Clear.
+    EXPECT_EQ(CountPixels(MaskImage(frame), 255, 0, 0), 0);
+    ASSERT_GT(CountPixels(MaskImage(frame), 0, 255, 0), 0);
     ASSERT_FALSE(SamePixels(MaskImage(frame), stored));
     {
         wxTestingModalHook noDialogMayAppear(__FILE__, __LINE__);
@@ -129,8 +157,7 @@
     Click(Ui(frame).btnRecallMask);
     EXPECT_TRUE(SamePixels(MaskImage(frame), stored));
     // The recalled mask can be painted on without changing the stored one.
-    Ui(frame).radioDelete->SetValue(true);
-    PaintStroke(frame, wxPoint(10, 10), wxPoint(40, 40));
+    DeleteStroke(frame, wxPoint(10, 10), wxPoint(40, 40));
     EXPECT_TRUE(SamePixels(Ui(frame).bmpStoredMask.ConvertToImage(), stored));
 
     // After a size change the stored mask no longer fits.
@@ -150,15 +177,14 @@
 {
     CMainFrame* frame = OpenCoffeeAndPaint();
     ProtectStroke(frame, wxPoint(60, 60), wxPoint(200, 80));
-    Ui(frame).radioDelete->SetValue(true);
-    PaintStroke(frame, wxPoint(250, 200), wxPoint(350, 220));
+    DeleteStroke(frame, wxPoint(250, 200), wxPoint(350, 220));
     const wxImage painted = MaskImage(frame);
 
     const wxString file = work + "/coffee_mask.bmp";
     wxTEST_DIALOG(Click(Ui(frame).btnSaveMask), ExpectFileDialog(file, file, "Save Mask"));
     EXPECT_TRUE(SamePixels(wxImage(file), painted));
     Click(Ui(frame).btnClearMask);
-    ASSERT_EQ(CountPixels(MaskImage(frame), 255, 0, 0), 0);
+    ASSERT_EQ(CountPixels(MaskImage(frame), 0, 0, 0), 600 * 400);
     wxTEST_DIALOG(Click(Ui(frame).btnLoadMask), ExpectFileDialog(file, wxString(), "Load Mask"));
     EXPECT_TRUE(SamePixels(MaskImage(frame), painted));
 
